Several checks in the Kernel32Modules tests can pass for the wrong reason. The load refused under the missing mark is followed by a last-error check, but an older failure on the same thread could have left that code. The tests also do not show whether attach ran for a refused load, whether a name reached the test module, or whether refused loads and frees disturb the reference count. Make these checks depend on the calls they are about, and cover loading again after a refused attach and after refused frees. Keep the existing checks.

The clearest fault is in the missing-mark test. After held is freed, LoadLibraryA is expected to answer null, and GetLastError is then compared with ERROR_MOD_NOT_FOUND, but nothing resets the value before that load. The last error is per thread, and reading it does not clear it. The attach test provokes the same code with its own refused load, so if the two tests run in one process, 126 may already be there when the missing-mark test reaches its check.

Suppose LoadLibraryA answered null for a marked module but forgot to set the error, and 126 was left from an earlier failure. Under the present lines GetLastError still returns 126 and the check passes. With SetLastError(0) directly before the load, GetLastError returns 0 and the check fails, which is what it is there for. The name loop and the attach test already clear the value before their loads, so this follows the practice around it.

The other weak checks share the pattern: a null or non-null answer is taken as proof of a particular cause. In the attach test, attachAnswer is false and the load answers null with ERROR_MOD_NOT_FOUND, but a load that failed before asking attach would look exactly the same. The unchanged detachCalls does not separate the two either. Expecting attachCalls to be 2 does, because the first load accounts for one call and the refused load must account for the other.

A refused load must also leave no reference behind. Right after it, freeing the old handle a has to answer FALSE, since both references to it are gone. Then I set attachAnswer back to true and load once more. If the refused load had wrongly kept a count of 1, this load would see a module already in use, skip attach and leave attachCalls at 2, and one free would not detach. The new lines expect attachCalls to be 3 and detachCalls to be 2 after a single FreeLibrary, so either slip is caught.

The same reasoning applies to the frees that must fail. The exports test expects FALSE for a freed handle, for null and for 0x1234, but a FreeLibrary that answered FALSE and still lowered the count or ran detach would pass. Requiring detachCalls to be 1 after those three calls covers a repeated detach. A reload then covers the count: with a count of -1, the load would bring it to 0 instead of 1, and attach would probably be missed. I expect a second attach, a working lookup of Seven, and a second detach.

In the name loop, a row with found true is satisfied by any non-null handle, whichever module it belongs to. I reset both counters for each row and expect one attach and one detach where found is true, and zero of each where it is false. For a handle that is returned, I also look up Seven and compare it with the test's own function. Resetting per row is simpler than a running total, and a mismatch is then reported under the trace for that name alone.

The missing-mark test gains the same counts. Freeing again must leave detachCalls at 0, because held still has a reference, and freeing held brings it to 1. The marked load must leave attachCalls at 1, since a missing module has no entry point to run, and the load after clearing the mark raises it to 2. These totals rely on the fixture zeroing the counters before each test, which it probably does but which I still have to check.

I considered a helper that wraps a load and checks both counters, but the expected numbers differ at each point, and plain checks in sequence read more easily. I add no last-error expectation for the refused FreeLibrary calls or for the null name, because the header's description of those calls gives no code for them. The existing expectations all stay, and the new ones should follow from the documented rule that attach runs at the first reference and detach at the last.

@@ -55,13 +55,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
     SetLastError(0);
+    // Counted afresh for each name: a found one must reach this module, any other must not touch it.
+    attachCalls = detachCalls = 0;
     HMODULE module = LoadLibraryW(reinterpret_cast<LPCWSTR>(c.name));
     EXPECT_EQ(module != nullptr, c.found);
+    EXPECT_EQ(attachCalls, c.found ? 1 : 0);
     if (module != nullptr) {
+      EXPECT_EQ(GetProcAddress(module, "Seven"), reinterpret_cast<FARPROC>(&Seven));
       EXPECT_TRUE(FreeLibrary(module));
     } else {
       EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     }
+    EXPECT_EQ(detachCalls, c.found ? 1 : 0);
   }
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
 }
@@ -86,6 +91,16 @@
   EXPECT_FALSE(FreeLibrary(module));
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x1234))));
+  // The refused frees neither detach again nor lower the count, so the next load is once more a
+  // first reference.
+  EXPECT_EQ(attachCalls, 1);
+  EXPECT_EQ(detachCalls, 1);
+  HMODULE reloaded = LoadLibraryA("zdtestmod.dll");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(attachCalls, 2);
+  EXPECT_EQ(GetProcAddress(reloaded, "Seven"), reinterpret_cast<FARPROC>(&Seven));
+  EXPECT_TRUE(FreeLibrary(reloaded));
+  EXPECT_EQ(detachCalls, 2);
 }
 
 TEST_F(Kernel32Modules, AttachAndDetachRunAtFirstAndLastReference) {
@@ -107,7 +122,19 @@
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA("zdtestmod.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The second attach call shows that the refusal, and not the name, made this load fail.
+  EXPECT_EQ(attachCalls, 2);
+  EXPECT_FALSE(FreeLibrary(a));
   EXPECT_EQ(detachCalls, 1);
+
+  // The refused load left no reference behind, so the next load asks attach again and a single
+  // free detaches.
+  attachAnswer = true;
+  HMODULE retried = LoadLibraryA("zdtestmod.dll");
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(attachCalls, 3);
+  EXPECT_TRUE(FreeLibrary(retried));
+  EXPECT_EQ(detachCalls, 2);
 }
 
 TEST_F(Kernel32Modules, MissingMarkFailsTheNextLoadUntilCleared) {
@@ -120,14 +147,22 @@
   HMODULE again = LoadLibraryA("zdtestmod.dll");
   EXPECT_EQ(again, held);
   EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(detachCalls, 0);
   EXPECT_TRUE(FreeLibrary(held));
+  EXPECT_EQ(detachCalls, 1);
+  // Cleared first, as an earlier failure on this thread may have left the same code.
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryA("zdtestmod.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // A missing module has no attach function to run.
+  EXPECT_EQ(attachCalls, 1);
   EXPECT_TRUE(ZdModuleRegistered("zdtestmod.dll"));
   ZdSetModuleMissingForTest(nullptr);
   HMODULE back = LoadLibraryA("zdtestmod.dll");
   EXPECT_NE(back, nullptr);
+  EXPECT_EQ(attachCalls, 2);
   EXPECT_TRUE(FreeLibrary(back));
+  EXPECT_EQ(detachCalls, 2);
 }
 
 }  // namespace
